The benchmarks of the payment window's unpaid bill list, of the query behind it and of the general ledger run on an accounts file that lacks the indexes the program gives its own files. Their times therefore do not show what a user waits for, nor what the indexes gain. Run these three benchmarks both on the file without the indexes and on the file as the program makes it, and let the result names tell the two runs apart. A suffix on the three existing names is acceptable. The fill data, the result checks and the labels stay as they are.

Books makes its accounts file with createSchemaFile, and the comment beside that call admits that the indexes createProgramFile would add are missing. The header SchemaFile.h describes createProgramFile as making the same file as the program does, with the indexes the engine alone knows. So the fixture times a file that differs from the program's own in the very respect that tends to decide how fast a search is.

This matters most where a benchmark searches a table. The unpaid list has to pick 5,000 bills out of 10,000 and bring in their payments, and the ledger has to collect one account's bills and payments. Both probably gain from an index on the fields they search, although the gain depends on which indexes CreateEngineIndexes makes, and I still have to check that. If an aim is missed today, nobody can tell whether the query is slow or whether the file merely lacks an index. If it is met, the result still does not describe the file that users have.

The simplest remedy would be to replace createSchemaFile with createProgramFile inside Books. I decide against it, because it would shift every result measured on a Books file at once and lose the run that the new one should be compared with. Having both runs side by side is more useful: the difference between them is what the indexes are worth for that reading, and a future change to the indexes shows up in one run but not in the other.

I therefore give the Books constructor a third parameter of a small enum type, Indexes, with the values None and Program. It defaults to None, so a benchmark that passes only two arguments gets exactly the file it gets now. An enum reads better at the call than a bare bool after two integers, and it keeps the choice of file in the one place where the file is made. Both functions return the same Result type, so a conditional expression can initialise db directly and the filling code after it needs no change.

The run is chosen through the benchmark library's own argument mechanism. Each of the three registrations gets ArgName("indexed") with Arg(0) and Arg(1), and a static function of Books, indexesAsked, turns state.range(0) into the enum value. The alternative is a second function for each case, but that would duplicate the bodies and their checks, and the copies could drift apart. With arguments, one body serves both runs and the checks apply to both.

Take BM_FillBillList as an example. At present it constructs Books(10000, 2), gets a file without the program's indexes and reports one result under its plain name. With the argument 0, indexesAsked gives Indexes::None, the same file is made, and the result is named BM_FillBillList/indexed:0. With the argument 1 it gives Indexes::Program, createProgramFile makes the file, and the result is BM_FillBillList/indexed:1. In both runs the window must still list 5,000 bills, or the run is reported as an error.

The ledger works the same way with Books(0, 1). That book has no bills, and the benchmark adds its own rows afterwards. Since createProgramFile makes the indexes before any row is inserted, the rows added later are indexed as they go in, just as they are in a file that the program fills over time. The existing check that at least 2,000 lines come back then also guards the indexed run against a fast but incomplete reading.

I leave the benchmarks that step to the next bill or income row on the two-argument constructor. DataControl keeps the keys of a keyed source and reads the current row by its key, so the timed move probably has little to gain from further indexes, and a second run would mostly add filling time. The contacts file also stays as it is, because the three readings in question are about bills and payments. The comment on the enum says that it concerns the accounts file alone.

The result names are the one thing a reader of the output will notice. A filter on BM_LedgerOfOneAccount still selects both runs, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with indexed:0 for the figures measured so far. The three benchmarks also take longer overall, since each argument builds its own book before its timed loop.

The comment on the unchecked use of db must change too, since it names only createSchemaFile as ending the program and says that the indexes are left out. Both functions stop the program through qFatal on failure, so db can still be used without a check, and an index that cannot be made never passes for an indexed run. No separate test is needed: the count of 5,000 and the lower bound of 2,000 lines pin the results of both variants.

@@ -6,6 +6,9 @@
 //   once for the account; aim under 100 ms;
 // - moving to the next row in the income window among 20,000 income rows (writing nothing); aim under 20 ms;
 // - the printed invoice of 20 lines to the print script; aim under 50 ms.
+// The list of unpaid bills, its query and the ledger are each timed twice: on a file without the indexes the
+// program adds to its own files ("indexed:0" in the result's name) and on the file as the program makes it
+// ("indexed:1"). The difference is what the indexes are worth; the aim is the same for both.
 #include "SchemaFile.h"
 #include "accounts/GeneralLedger.h"
 #include "accounts/InvoicePrint.h"
@@ -35,15 +38,29 @@
 class Books
 {
 public:
+    // Whether the accounts file gets the indexes the program adds to its own files. The contacts
+    // file is made without them either way.
+    enum class Indexes { None, Program };
+
+    // The choice of a benchmark registered with the argument "indexed": 0 for None, 1 for Program.
+    // Only for benchmarks that have an argument.
+    [[nodiscard]] static Indexes indexesAsked(const benchmark::State& state)
+    {
+        return state.range(0) != 0 ? Indexes::Program : Indexes::None;
+    }
+
     // Bill i stays unpaid when i divides evenly by unpaidEvery: (10000, 2) gives 5,000 unpaid
     // bills and (20000, 10) gives 2,000. With bills at 0 the loop does not run and unpaidEvery has
     // no effect; otherwise it must not be 0, as it is a divisor.
-    explicit Books(int bills, int unpaidEvery)
+    explicit Books(int bills, int unpaidEvery, Indexes indexes = Indexes::None)
     {
         path = folder.filePath(QStringLiteral("ACCOUNTS.MDB"));
-        // db is used unchecked because createSchemaFile() ends the program when the file or a
-        // table cannot be made. It does not add the indexes that createProgramFile() would.
-        auto db = benchdata::createSchemaFile(path, data::DatabaseFile::Accounts);
+        // db is used unchecked because both functions end the program when the file, a table or an
+        // index cannot be made. The indexes are there before the first row, so every row added
+        // below or by a benchmark goes into them.
+        auto db = indexes == Indexes::Program
+                      ? benchdata::createProgramFile(path, data::DatabaseFile::Accounts)
+                      : benchdata::createSchemaFile(path, data::DatabaseFile::Accounts);
         (void)db->execute(QStringLiteral("insert into [Setup] ([TAXNAME1],[GSTDefault]) values ('GST', 10)"));
         (void)db->beginTrans();
         for (int i = 0; i < bills; ++i) {
@@ -82,8 +99,9 @@
 
 void BM_FillBillList(benchmark::State& state)
 {
-    // The same book as in BM_ListUnpaidBills, so the two times can be set against each other.
-    const Books books(10000, 2);
+    // The same book as in BM_ListUnpaidBills, so the two times can be set against each other, each
+    // "indexed" run against the other's run of the same value.
+    const Books books(10000, 2, Books::indexesAsked(state));
     accounts::frmPayBill window;
     for (auto _ : state) {
         window.FillBillList();
@@ -96,16 +114,16 @@
         state.SkipWithError("not 5,000 unpaid bills listed");
     state.SetLabel("5,000 unpaid of 10,000");
 }
-BENCHMARK(BM_FillBillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBillList)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListUnpaidBills(benchmark::State& state)
 {
-    const Books books(10000, 2);
+    const Books books(10000, 2, Books::indexesAsked(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(accounts::ListUnpaidBills());
     state.SetLabel("the query alone");
 }
-BENCHMARK(BM_ListUnpaidBills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUnpaidBills)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NextBill(benchmark::State& state)
 {
@@ -123,7 +141,7 @@
 
 void BM_LedgerOfOneAccount(benchmark::State& state)
 {
-    const Books books(0, 1);
+    const Books books(0, 1, Books::indexesAsked(state));
     {
         auto db = data::openShared(books.path);
         (void)db->beginTrans();
@@ -161,7 +179,7 @@
         state.SkipWithError("the ledger lost bills");
     state.SetLabel("2,000 bills, 4,000 payments");
 }
-BENCHMARK(BM_LedgerOfOneAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerOfOneAccount)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NextIncome(benchmark::State& state)
 {
